PinyinToPhoneIds recognises a syllable only in its plain spelling: "la" gives phone ids, but "La", "la4" and "là" count as unknown and come back as three zeros, although they name the same syllable. Accept capital letters, a closing tone digit from 1 to 5 and the four pinyin tone marks there. Syllables that are already recognised must keep their ids, and PinyinToPhoneNames must stay an exact lookup.

PinyinToPhoneIds turns its text into UTF-8 and passes it straight to SyllableToPhoneIds, which looks it up in syllable_map. The keys of that map are toneless syllables such as "la" and "zhuang", so any other spelling of the same syllable misses. The lyric splitting code sends a text here when its first character is an ASCII letter, so this is probably text that a user typed. A capital at the start of a line or a tone written out of habit is then enough to lose the phones.

With "la" the present lookup succeeds and the ids are 73, 17, 17. With "La4" the key "La4" is not in the map, so the names are three empty strings and the ids are 0, 0, 0. After the change "La4" misses at first, is reduced to "la" and gives 73, 17, 17. "là" takes the same route: lower-casing leaves it alone, canonical decomposition splits it into "l", "a" and a combining grave accent, and dropping that accent leaves "la".

I put the tolerance in PinyinToPhoneIds and not in ToPhoneNames or SyllableToPhoneIds. PinyinToPhoneNames promises a lookup exactly as given, and the shared helpers also serve syllables that come from the dictionary and are already plain. I also try the given spelling first and reduce it only after a miss. Every key in the map therefore keeps its present result, even if some key contains a capital or a digit, and the usual plain syllable costs one extra map lookup but no normalisation. Both lookups use the same Snapshot, so a dictionary or map published in between cannot mix two states.

Tone marks need some care because of ü. Removing every combining mark would turn "lǜ" into "lu", which is a different syllable. I therefore drop just the macron, acute, caron and grave, and compose the rest again, so "lǜ" becomes "lü" with its diaeresis intact. Whether "lü" is a key depends on the phone map, which still has to be checked; if it is not, the result stays three zeros. One closing digit is dropped at most, so "la44" becomes "la4" and should remain unknown. A lone "4" becomes an empty syllable, which should be unknown as well. One visible consequence is that a capitalised word such as "Me" is now read like "me", and gets phones if that syllable exists. That seems right, since the lower-case form is already treated as pinyin.

A test should pin that "La", "LA", "la4", "La4" and "là" all give 73, 17, 17, with "là" tried both precomposed and as "a" plus U+0300. It should also pin that "la" is unchanged, that "xyz4" still gives three zeros, and that PinyinToPhoneNames("La") still returns three empty names.

@@ -83,6 +83,39 @@
     return ids;
 }
 
+// The combining forms of the four pinyin tone marks. The diaeresis is not one of
+// them: it tells "lü" from "lu".
+bool IsToneMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0304:  // macron, tone 1
+    case 0x0301:  // acute, tone 2
+    case 0x030C:  // caron, tone 3
+    case 0x0300:  // grave, tone 4
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lower-case syllable without its tone: "La4" and "là" give "la".
+QString ToPlainSyllable(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!IsToneMark(c)) {
+            plain.append(c);
+        }
+    }
+    if (!plain.isEmpty()) {
+        const QChar last = plain.at(plain.size() - 1);
+        if (last >= QLatin1Char('1') && last <= QLatin1Char('5')) {
+            plain.chop(1);
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 PhoneIds SyllableToPhoneIds(const PronunciationTables::Snapshot& tables, const std::string& syllable) {
     return ToPhoneIds(*tables.phone_set, ToPhoneNames(*tables.syllable_map, syllable));
 }
@@ -122,7 +155,13 @@
 }
 
 PhoneIds PinyinToPhoneIds(const QString& text) {
-    return SyllableToPhoneIds(ReadTables(), text.toStdString());
+    const PronunciationTables::Snapshot tables = ReadTables();
+    std::string syllable = text.toStdString();
+    // The spelling as given wins; capitals and tones are dropped only when it is unknown.
+    if (tables.syllable_map->find(syllable) == tables.syllable_map->end()) {
+        syllable = ToPlainSyllable(text).toStdString();
+    }
+    return SyllableToPhoneIds(tables, syllable);
 }
 
 bool LoadPinyinDictionary() {
